The channel screenshot tool always writes all three pictures: the splash, the try-to-play list and the share panel. Anything given after the output directory is silently ignored, so someone working on one panel still overwrites the other two pictures.

Let the user name the wanted panels after the directory, as `splash`, `trytoplay` and `share`, and write only those pictures. With no names given, the tool should still write all three. The splash should stay open behind the other panels even when its picture is not wanted. An unknown name should be reported together with the valid ones, and end the run with a failing status before any picture is written.

Today `main` is one straight run. It opens the session, registers the widgets, switches the channel flags on, opens `PanelSplash` and writes `splash.png`. It then opens `PanelTryToPlay` and writes `trytoplay.png`, and finally writes `share.png`. The only argument it reads is `argv[1]`, the output directory, which defaults to the current one. Nothing looks at later arguments, so there is no way to ask for less than the full set.

That is awkward in ordinary use. Someone who adjusts the share panel needs one picture, yet gets three, and the other two files in the directory are replaced as well. It is also misleading, because an extra argument is accepted without a word and has no effect. A user who guesses that a panel name might work sees a successful run and learns nothing.

The natural form is to keep the first argument as the directory and to treat everything after it as panel names. Existing calls with no argument or with a directory alone then mean what they mean now. A call that passes further arguments does change meaning, since they used to be ignored, and that is the point of the feature. The names follow the picture files without their extension, so a user who knows the output already knows what to type.

To make the panels selectable, I split the straight run into `drawSplash`, `drawTryToPlay` and `drawShare`, each taking the session by reference. The existing statements already fall into these three groups, so each group can become a function body almost unchanged. The alternative is to wrap each group in an `if` inside `main`, but then the `list` pointer, the sample answer and the icon loop would sit one level deeper in a function that is already long. Separate functions leave `main` with the arguments, the session and the choice of panels.

The splash is not like the other two. The present code never closes it before the next panel opens, so it probably serves as the background of the later pictures. If choosing `share` skipped the splash completely, `share.png` might show the panel over nothing, and a picture taken alone would no longer match one from a full run. `drawSplash` therefore always sets the flags and opens the panel, and its `write` parameter only decides whether the picture is taken.

When the splash picture is not wanted, the waiting time still matters. The current call is `session.shot(10, "splash.png")`, and I read the 10 as the number of frames that pass before the capture, because `session.step(1)` is used for a one-frame wait just after it. So `drawSplash` calls `session.step(10)` in that case, which gives the splash the same time to load before another panel opens over it. That reading of the first argument of `shot` still has to be checked against the session class.

The try-to-play panel needs less care. It is closed with `list->close(true)` straight after its picture, so the share panel should not depend on it having been open. I keep that close inside `drawTryToPlay` and return the result of the shot afterwards, so a failed capture still closes the panel. One difference remains possible: if the splash has a running animation, a share picture taken alone catches it at an earlier moment than in a full run.

Names are checked before the `ShotSession` is constructed. If the check came later, a call naming one good and one misspelt panel could write a picture and then fail, leaving the directory half updated. `checkNames` goes through all the names before it returns, so two typing errors are reported in one run. It then prints the usage line and the valid names to stderr. It returns false in that case, and `main` ends with status 2, which keeps a wrong call apart from the status 1 that already stands for a session that does not open or a shot that fails.

Two inputs show the effect. With the arguments `out share`, the present code writes `splash.png`, `trytoplay.png` and `share.png` into `out`. The new code opens the splash, steps 10 frames, skips the try-to-play panel and writes only `share.png`. With `out shar`, the present code again writes all three and returns 0 if the shots succeed, while the new code prints that there is no panel named "shar", lists the three valid names and returns 2 without opening a window.

Some smaller cases follow from the same code. The names end up in a vector built from `argv + std::min(argc, 2)`, which is empty when only a directory or nothing at all is given, and an empty vector picks every panel. A name given twice still yields one picture, because the vector is only searched. The order on the command line does not matter either, since the panels are always drawn in the fixed order. An empty string counts as an unknown name.

The way failures combine has to survive the split. The current code deliberately puts the shot to the left of `&&`, so that an earlier failure does not stop later pictures. In the new `main` the drawing call takes that position, and the comment moves there with its wording adapted. A failed splash capture therefore still lets the other chosen panels be drawn, and the run still ends with 1.

A test should run the program with a directory alone and expect the three files, then with `share` in a fresh directory and expect exactly one. It should also pass `share` together with a misspelt name and expect status 2 and an empty directory, which pins down that the check comes first. Comparing a lone `trytoplay.png` with the one from a full run would confirm that the splash behind it has had the same time to settle.

@@ -1,7 +1,12 @@
 // Draws the channel panels in a hidden window and writes screenshots of them.
+// Usage: channelshots [directory [panel...]]. The directory defaults to the current one; the panels
+// are splash, trytoplay and share, and when none is named all of them are written.
+#include <algorithm>
 #include <any>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/List.h"
 #include "engine/ui/Loader.h"
@@ -18,6 +23,26 @@
 #include "ui/common/PanelTryToPlay.h"
 
 namespace {
+
+// The names that pick the panels on the command line, in the order the panels are drawn.
+constexpr const char* kPanelNames[] = {"splash", "trytoplay", "share"};
+
+// Whether all the names are known; otherwise reports each unknown one, then the usage.
+bool checkNames(const std::vector<std::string>& names) {
+    const auto end = std::end(kPanelNames);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPanelNames), end, name) != end) continue;
+        std::fprintf(stderr, "channelshots: no panel named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: channelshots [directory [panel...]]\npanels:");
+        for (const char* known : kPanelNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
 
 // Four games; the second one's reward is already received.
 SdkStruct::R_openJumpGame sampleList() {
@@ -71,21 +96,23 @@
     return tex;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ShotSession session("channelshots", argc > 1 ? argv[1] : ".");
-    if (!session.open({"base", "main", "load", "channel"})) return 1;
-    registerCommonWidgets();
-    RegisterFui::registerClass();
-
+// Opens the splash, which stays open behind the other panels; its picture is taken only if write is
+// set.
+bool drawSplash(ShotSession& session, bool write) {
     // Every channel button on.
     db::rixa_db::isSupportInstallShortcut = true;
     db::rixa_db::b_advanced_setting = 1;
     db::rixa_db::isJumpLeisureEnabled = true;
     db::rixa_db::some_function = std::vector<int>(10, 1);
     Director::openPanel<PanelSplash>();
-    bool ok = session.shot(10, "splash.png");
+    if (write) return session.shot(10, "splash.png");
+    // The same wait without the picture, so that the next panel opens over a settled splash.
+    session.step(10);
+    return true;
+}
+
+// The try-to-play list, filled with the sample games.
+bool drawTryToPlay(ShotSession& session) {
     auto* list = Director::openPanel<PanelTryToPlay>();
     session.step(1);
     // Hands over the list as an answer to the panel's request, one frame after it opened. The type
@@ -99,15 +126,40 @@
         if (item && item->loaderIcon)
             item->loaderIcon->setTexture(solid(colors[i][0], colors[i][1], colors[i][2]));
     }
-    // The shot stands left of && so that it is taken even after an earlier failure; the other way
-    // round, a false ok would skip it.
-    ok = session.shot(40, "trytoplay.png") && ok;
+    bool ok = session.shot(40, "trytoplay.png");
     list->close(true);
+    return ok;
+}
+
+// The share panel with the sample preview.
+bool drawShare(ShotSession& session) {
     // The any holds a shared_ptr to the texture, which keeps the picture alive after samplePreview
     // returns. any_cast matches exact types, so wrapping a different pointer type here would not
     // be read back as this one.
     Director::openPanel<PanelShare>(std::any(samplePreview()));
-    ok = session.shot(40, "share.png") && ok;
+    return session.shot(40, "share.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before the window opens, so that a misspelt name leaves the directory untouched.
+    if (!checkNames(names)) return 2;
+    auto picked = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    ShotSession session("channelshots", argc > 1 ? argv[1] : ".");
+    if (!session.open({"base", "main", "load", "channel"})) return 1;
+    registerCommonWidgets();
+    RegisterFui::registerClass();
+
+    bool ok = drawSplash(session, picked("splash"));
+    // The drawing stands left of && so that it runs even after an earlier failure; the other way
+    // round, a false ok would skip it.
+    if (picked("trytoplay")) ok = drawTryToPlay(session) && ok;
+    if (picked("share")) ok = drawShare(session) && ok;
     session.close();
     return ok ? 0 : 1;
 }
